The tests for `saved_object_names` rely almost wholly on fixture files, so they cannot place a cut or a false count exactly. The case named "an RDS file, not a save" is also weaker than it looks: its literal ends at the first NUL, so only two bytes are tested. Please make that case a real RDS stream. Also cover small uncompressed saves of both format versions: names in order, a changed value byte, a cut at every length, and counts larger than the data. Comments that claim more than their checks prove should be corrected.

The clearest defect is the case called "an RDS file, not a save". Its bytes are given as the literal "X\n\0\0\0\3", and the `bytes` member is a `std::string` initialised from a `const char *`. That constructor stops at the first NUL, so the string holds just "X\n", two bytes. The check passes, but a two-byte input would probably be refused for its length alone. It therefore says nothing about whether a complete serialised stream without the `save()` header is turned away.

The cut cases have a related weakness. The comment says that every cut of each file is refused, while the loop beneath it advances `length` by 7 and stops before `whole.size() - 1`. Most lengths are never tried, and whether a cut splits a particular word depends on where that word happens to lie in a fixture. I could lower the step to 1 for the fixtures, but that means a decompression for every length of every compressed file, and a failure would still not say which field was cut. I prefer to keep that loop and make its comment describe what it does.

What the tests lack is an input whose every byte is known. R's XDR format is simple enough to assemble for one kind of value: a few big-endian words, a name and an integer. The alternative is more binary fixtures, but those need an R session to produce and hide their contents from anyone who reads the test. A helper that writes one 32-bit word, and three small functions above it, keep the layout next to the assertions.

A save built this way starts with "RDX2\n" or "RDX3\n", then "X\n", then the format version, the writer's R version and the oldest R version that can read it. Version 3 adds the native encoding as a count and its text, here 5 and "UTF-8". Each object is a tagged pair (0x402), a symbol (1) holding an ASCII character string (0x40009), and an integer vector (13). The word 254 ends the pair list. The header of the parser promises that plain files with either magic are accepted and that the pair list's tags are returned in the order of the file, so these inputs stay within its contract.

The function that writes one object takes the length of the name and the count of the vector as separate arguments instead of deriving them. That is deliberate, because the false-count cases need a file that is well formed except for one number. The function that builds a whole save passes the true values, so ordinary cases cannot get them wrong by accident.

For the RDS case I take a complete version 3 save of one object and drop its first five bytes, which are exactly "RDX3\n". Today the test hands the parser 2 bytes; with the new input it hands over 59 bytes, a full stream from "X\n" to the end-of-list word. The only thing wrong with it is the missing header, which is what the name of the case claims. The expectation remains an error, and I do not pin its text, since this test asks only that the input is refused.

The positive test uses the names "zeta", ".hidden" and "my table". They are not in alphabetical order, so a parser that sorted them would fail, and two of them are not plain identifiers. It then changes one byte of the last value, at `bytes.size() - 5`, just before the four-byte word that ends the list. The integer 42 has 0x2A as its last byte, which becomes 0x70, and the names must be exactly the same. The existing check on a changed byte only bounds the number of names by 3, although its comment says the names are still the file's. That comment should state the bound, and the exact claim belongs where the changed byte is known to be in a value.

Cutting becomes exhaustive for the small saves. With the names "zeta" and ".hidden", the version 2 save is 90 bytes and the version 3 save is 99, so the lengths 0 to 89 and 0 to 98 must all give an error. This covers a cut inside the encoding text, inside a name, between a value and the next pair, and inside the last word. A cut that removes only the end-of-list word is the most interesting one, because every name has been read by then and a careless parser might return them.

The false counts are chosen around one integer followed by the end-of-list word, so 8 bytes follow the vector's count. A count of 2 fits those bytes but consumes the word 254 as a value, which leaves the list without an end. A count of 3 needs 12 bytes and goes just past the end. A count of 0x7FFFFFFF asks for far more than the file holds, and the same number as the length of the name checks the other counted field. The parser's header says that every count is checked against the bytes that remain, so each must be an error value.

No production code has to change, and the refusals already tested stay in place. The main risk is a mistake in the hand-made layout, which could make the refusal cases pass for the wrong reason. The positive test guards against that, since it requires the same building functions to produce readable saves in both versions. The failure messages for the cuts carry the version and the length, so a regression points directly at the field involved.

@@ -1,6 +1,7 @@
 // The names of the objects in a file `save()` wrote: each compression R
 // offers, both format versions, and inputs that are no such file or are cut
-// short, which give an error and never a crash.
+// short, which give an error and never a crash. Beside the files R wrote,
+// small saves put together here place each cut and count exactly.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,38 @@
   return bytes ? std::move(*bytes) : std::string();
 }
 
+// A 32-bit big-endian word: XDR saves hold flags, counts and integers so.
+std::string word(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+  return bytes;
+}
+
+// A plain save up to its first object; version 3 adds the native encoding.
+std::string save_header(std::uint32_t version) {
+  const std::string start = "RDX" + std::to_string(version) + "\nX\n" + word(version);
+  return version == 2 ? start + word(0x40200) + word(0x20300)
+                      : start + word(0x40200) + word(0x30500) + word(5) + "UTF-8";
+}
+
+// One object: a tagged pair, the symbol that names it and an integer vector
+// that holds one element, whatever the two counts say.
+std::string one_integer(const std::string &name, std::uint32_t name_length, std::uint32_t count) {
+  return word(0x402) + word(1) + word(0x40009) + word(name_length) + name + word(13) + word(count) +
+         word(42);
+}
+
+// A whole save with true counts; the word 254 ends the pair list.
+std::string hand_made_save(std::uint32_t version, const std::vector<std::string> &names) {
+  std::string bytes = save_header(version);
+  for (const std::string &name : names) {
+    bytes += one_integer(name, static_cast<std::uint32_t>(name.size()), 1);
+  }
+  return bytes + word(254);
+}
+
 TEST(SavedObjectNames, ReadsTheNamesOfEveryCompressionAndVersion) {
   const std::vector<std::string> all = {"lookup_table", "helper_fn", "cache_env"};
   struct Case {
@@ -46,6 +79,22 @@
   }
 }
 
+TEST(SavedObjectNames, ReadsHandMadeSavesWhateverTheValue) {
+  const std::vector<std::string> all = {"zeta", ".hidden", "my table"};
+  for (const std::uint32_t version : {2U, 3U}) {
+    SCOPED_TRACE(version);
+    std::string bytes = hand_made_save(version, all);
+    auto names = saved_object_names(bytes);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, all);
+    // The last value ends just before the word that ends the list.
+    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x5A);
+    names = saved_object_names(bytes);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, all);
+  }
+}
+
 TEST(SavedObjectNames, AnythingElseIsAnErrorValue) {
   struct Case {
     std::string what;
@@ -54,11 +103,12 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"text", "x <- 1\n"},
-      {"an RDS file, not a save", "X\n\0\0\0\3"},
+      {"an RDS file, not a save", hand_made_save(3, {"zeta"}).substr(5)},
       {"an ASCII save", fixture("sysdata-ascii.rda")},
       {"only the header", "RDX3\n"},
   };
-  // Every cut of each compressed file, and of the plain one, is refused.
+  // Cuts seven bytes apart of each compressed file, and of the plain one, are
+  // refused.
   for (const std::string_view file :
        {"sysdata-gzip.rda", "sysdata-bzip2.rda", "sysdata-xz.rda", "sysdata-plain.rda"}) {
     const std::string whole = fixture(file);
@@ -73,8 +123,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto names = saved_object_names(c.bytes);
-    // A changed byte inside a value may still decode: then the names are
-    // still the file's, never garbage.
+    // A changed byte inside a value may still decode: then there are no more
+    // names than the file's three.
     if (names) {
       EXPECT_LE(names->size(), 3U);
     }
@@ -82,6 +132,23 @@
       EXPECT_FALSE(names);
     }
   }
+}
+
+TEST(SavedObjectNames, RefusesHandMadeSavesThatEndTooSoon) {
+  for (const std::uint32_t version : {2U, 3U}) {
+    const std::string whole = hand_made_save(version, {"zeta", ".hidden"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(saved_object_names(whole.substr(0, length)))
+          << "version " << version << " cut at " << length;
+    }
+  }
+  // A count of 2 takes the end of the list for a value; the larger counts
+  // pass the end of the file.
+  for (const std::uint32_t count : {2U, 3U, 0x7FFFFFFFU}) {
+    EXPECT_FALSE(saved_object_names(save_header(3) + one_integer("zeta", 4, count) + word(254)))
+        << count;
+  }
+  EXPECT_FALSE(saved_object_names(save_header(3) + one_integer("zeta", 0x7FFFFFFFU, 1) + word(254)));
 }
 
 TEST(SavedObjectNames, StopsAtTheDecompressionCap) {
